When the font folder is incomplete, loading the fonts stops at the first system font that cannot be read and names only that one. A damaged system font is reported only once all eight can be read, and again only the first is named. Someone repairing an installation has to restart the program after each fix to learn about the next bad file. A failed load should name every missing or damaged system font at once, one per line in slot order. With a single bad font the message should read as it does today, and a failed load should still leave the store empty.

`FontStore::Load` can reject the system fonts in two separate places, and each gives up at the first problem. The loop over `kSystemFontNames` returns a `Failure` as soon as `ReadWholeFile` fails for one path. The later loop, which copies the files into `block_` and parses them there, returns as soon as `BitmapFont::Parse` rejects a file marked `required`. Either way the user learns about exactly one file.

The two places also interact badly. Parsing starts only after every system font has been read, so a missing file hides all damaged ones, even those in earlier slots. A damaged system font is also noticed only after the extra `*.kft` files have been read and the whole block has been allocated. That work is wasted when the load cannot succeed.

Take a folder where `12.12.han.d.f.kft` and `8.12.eng.d.f.kft` are both absent. Today the reason is the Korean "cannot read the font file" text followed by the path of the Hanja font, and nothing else. Once that file is restored, the next start fails with the same text and the path of `8.12.eng.d.f.kft`. Under the new lines, the first failure already holds both messages, separated by a newline, with the Hanja font first because its slot comes first.

A mixed case shows the hiding. Suppose `12.12.kor.d.f.kft` is damaged and `8.12.eng.d.f.kft` is missing. The present code reports only the missing file, although the damaged one is in slot 0. The new code gives the reason from `Parse` for the first font, then a newline, then the unreadable message for the other. The lines follow slot order whatever the kind of problem, which makes the list easy to compare with the folder.

To get that order, I want reading and checking to happen together for each system font. `ReadSystemFont` therefore reads one path and runs `BitmapFont::Parse` over the bytes it has just read. It returns either the `FontFile` or a `Failure` with the reason. `ReadSystemFonts` calls it for each name, keeps the good files and joins the reasons of the bad ones.

The alternative closest to the present code keeps the single parse inside `block_` and collects reasons in both loops. It would need a reason per slot to restore the order, because the read failures are all known before the first parse failure. It would also have to build a block for a load that is already lost, just to find out which of the remaining files are damaged. Checking each file as it is read avoids both.

The cost is that each system font is parsed twice on a successful load: once over its own bytes, and once over its copy in `block_`. The second parse is needed because `BitmapFont` keeps a view of the bytes it was given, and the fonts in `fonts_` have to point into the block. For eight files at start-up I expect this to be negligible next to reading them, though I have not measured it.

The first view must not escape. In `ReadSystemFont` the parsed font points into the string that `ReadWholeFile` returned, and that string is moved into the `FontFile` on return. The local font is used only to decide whether the file is sound, and nothing reads through it after the move. A comment says so, since returning that font would look like a tempting shortcut.

With the system fonts checked up front, the `required` flag has no purpose left. The second parse sees the same bytes as the first, and the name passed to `Parse` only goes into the failure reason, so a system font that passed once passes again. Only an extra font can still fail in that loop, and it is left out silently, as it is now. The branch that called `Free()` halfway through building the store therefore goes away.

The store must still be empty after a failure. `Free()` remains the first statement of `Load`, and the new early return comes before `block_`, `blockSize_` or `fonts_` is touched. I leave the treatment of extra fonts alone: an unreadable one is skipped, and the bytes of a damaged one still occupy their place in the block. `blockSize()` therefore gives the same number as before for any folder that loads.

`ReadSystemFonts` decides on failure by comparing the number of good files with the number of names, not by testing whether the joined text is empty. The text is only for the user, and an empty reason from `Parse` should not let a load continue with seven fonts. That matters because `InitTextStyle` takes fonts by position, so one missing entry would shift every later slot.

`ReadWholeFile` has a more detailed reason of its own, which the present code drops in favour of a fixed text and the path. Using it would help the user too, but it would change the message for a single missing font, and I want that case to stay as it is. If none of the eight files can be read, the failure has eight lines, each with its full path. That is long, but it shows plainly that the whole `system/` folder is wrong.

What callers can notice is that the reason may now contain newlines. The main form throws the reason as a `runtime_error` after converting it to UTF-8, and the demo runner hands it to `ReportFailure`. A newline is a single byte in CP949 and cannot be mistaken for half of a Hangul character, so the conversion should be safe. It still has to be checked that both places display a text of several lines sensibly.

A test should load a folder with two system fonts removed and expect both paths in the reason, in slot order, with one newline between them. A second should damage an early slot and remove a later one, and expect two lines with the damaged font first. A third should remove one font and compare the whole reason with the present text, so that no stray separator slips in. Each should also check that `count()` and `blockSize()` are 0 afterwards. A folder with sound system fonts and one damaged extra should still load.

@@ -2,11 +2,15 @@
  * Loads the font files into one heap block and keeps a parsed BitmapFont over each file's bytes in
  * that block. It also answers which regular font holds a code and where that glyph's bits start.
  * Load reads the eight system fonts first, so on success they are fonts 0 to 7 in kSystemFontNames
- * order, which InitTextStyle relies on; any extra fonts follow them.
+ * order, which InitTextStyle relies on; any extra fonts follow them. When system fonts are missing
+ * or damaged, Load fails with one reason line for each of them and the store stays empty.
  */
 #include "gfx/font_store.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp949.h"
 #include "base/file_system.h"
@@ -59,27 +63,54 @@
 struct FontFile {
   std::string path;
   std::string bytes;
-  bool required;
 };
+
+// One system font, read and checked, or why it cannot be used.
+Result<FontFile> ReadSystemFont(const std::string& path) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) return Failure{Ktext(u8"글꼴 파일을 읽을 수 없습니다: ") + path};
+  // This font only tells whether the file is sound. It views bytes that are about to move, so it
+  // must not leave this function; Load parses the file again over the copy the store keeps.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  auto font = BitmapFont::Parse({data, bytes->size()}, path);
+  if (!font) return Failure{font.reason()};
+  return FontFile{path, std::move(*bytes)};
+}
+
+// All system fonts in kSystemFontNames order, or one failure that holds the reason of every font
+// that is missing or damaged, a line for each, in the same order.
+Result<std::vector<FontFile>> ReadSystemFonts(const std::string& font_folder) {
+  std::vector<FontFile> files;
+  std::string reasons;
+  for (const char* name : kSystemFontNames) {
+    auto file = ReadSystemFont(font_folder + "system/" + name);
+    if (file) {
+      files.push_back(std::move(*file));
+      continue;
+    }
+    if (!reasons.empty()) reasons += '\n';
+    reasons += file.reason();
+  }
+  // The count decides, not the text: a font less would shift every later slot.
+  if (files.size() != kSystemFontNames.size()) return Failure{reasons};
+  return files;
+}
 
 }  // namespace
 
 Status FontStore::Load(const std::string& font_folder) {
   Free();
-  std::vector<FontFile> files;
-  for (const char* name : kSystemFontNames) {
-    std::string path = font_folder + "system/" + name;
-    auto bytes = ReadWholeFile(path);
-    // Free has already run, so a missing system font leaves the store empty.
-    if (!bytes) return Failure{Ktext(u8"글꼴 파일을 읽을 수 없습니다: ") + path};
-    files.push_back({path, std::move(*bytes), true});
-  }
+  auto system_fonts = ReadSystemFonts(font_folder);
+  // Free has already run, so a missing or damaged system font leaves the store empty.
+  if (!system_fonts) return Failure{system_fonts.reason()};
+  std::vector<FontFile> files = std::move(*system_fonts);
   // An extra font that cannot be read is skipped without a message.
   for (const std::string& name : ListFolder(font_folder, "kft")) {
     auto bytes = ReadWholeFile(font_folder + name);
-    if (bytes) files.push_back({font_folder + name, std::move(*bytes), false});
+    if (bytes) files.push_back({font_folder + name, std::move(*bytes)});
   }
 
+  // The system fonts are known to be sound here, so the block is never built for a failed load.
   std::size_t total = 0;
   for (const FontFile& file : files) total += file.bytes.size();
   block_ = std::make_unique<std::uint8_t[]>(total);
@@ -91,13 +122,9 @@
     // be reallocated after this loop.
     auto font = BitmapFont::Parse({block_.get() + at, file.bytes.size()}, file.path);
     at += file.bytes.size();
-    if (font) {
-      fonts_.push_back(*font);
-    } else if (file.required) {
-      // Drops the fonts parsed so far together with the block they point into.
-      Free();
-      return Failure{font.reason()};
-    }
+    // The system fonts passed this check over the same bytes in ReadSystemFont, so only an extra
+    // font can fail here. It is left out without a message; its bytes stay in the block unused.
+    if (font) fonts_.push_back(*font);
   }
   return Success();
 }
